When a user saves a file and types a name without an extension, `QtDialogs::SaveFile` returns that bare name, even though the dialog has a file type selected. The saved file can then be missing from the Open dialog, which filters by extension. A name typed without an extension should get the first extension of the selected type, and the dialog should start on the type that matches the proposed name. Names that already have an extension, names ending in a dot, and types such as `*.*` that fix no extension should come back as typed.

`QtDialogs::SaveFile` passes the proposed name and the converted filter to `QFileDialog::getSaveFileName`, turns an empty result into `nullopt`, and otherwise returns whatever Qt returns. The argument for the selected filter is `nullptr`, so the method never learns which file type the user picked. That is the cause of the problem: by the time the name comes back, the one piece of information needed to complete it has been discarded.

The need is real for the program's callers. The simulation window proposes names ending in `.csv`, `.vcd` and `.png`, and the main window proposes a `.sch` name. A user who replaces the whole proposed text with a short word loses the extension. Some native dialogs probably add one by themselves, but the static Qt call does not promise it on every platform, so the result depends on where the program runs.

I can't use a default suffix here, because `QFileDialog::setDefaultSuffix` needs a dialog object, while this code uses the static function. A single default would also ignore a change of type made inside the dialog. The static function already has an in/out parameter for the selected filter, which is enough: I pass in a `QString`, and after acceptance it holds the chosen type.

To get from that text back to a pattern, I need the filter's description and pattern pairs. `ToQtFilter` already walks those pairs, but it throws them away once the string is built. I move the pairing into `SplitPipeFilter` and the formatting of one pair into `QtFilterText`, so the conversion and the lookup cannot drift apart. The output of `ToQtFilter` stays the same: splitting the patterns at `;` and joining them with a space equals replacing each `;` with a space, and the loop bound `i + 1 < parts.size()` still drops an unpaired last part.

Whitespace needs care in the comparison. Qt simplifies name filters when it stores them, so a description with a trailing space, like the `All files |*.*` that the properties form passes for opening, would become `All files  (*.*)` with two spaces in our text and one in Qt's. I therefore compare simplified text on both sides and also hand Qt the simplified form when choosing the initial type. If the returned text matches no pair, the name is left alone, which is the safe outcome.

The extension comes from the first pattern of the chosen type, since the first one is the natural default when several are listed. `FixedExtension` accepts only a pattern that starts with `*.`, has something after the dot and contains no further wildcard. So `*.sch` gives `.sch`, while `*.*` and `*` give an empty string, and appending that changes nothing. A filter that offers an all-files type thus remains the way to save a bare name.

Take the filter `Schematic|*.sch;*.bak|All|*.*` with the proposed name `example.sch`. If the user types `adder` in `/work` and the dialog returns `/work/adder`, `SaveFile` returns exactly that today. With the new behaviour the type is `Schematic (*.sch *.bak)` and the result is `/work/adder.sch`. If the user switches to `All`, the result is still `/work/adder`.

The starting type matters as well, because the completion follows it. With the filter `All|*.*|Values|*.csv` and the proposed name `run.csv`, passing `nullptr` leaves the dialog on its first entry, `All`, and no extension would be added. `FilterForName` picks `Values (*.csv)` instead, comparing extensions without regard to case. When no pattern matches, it returns an empty string, which Qt treats as no preference, so the dialog starts as it does now.

Names that already have a suffix must not change, so `adder.v2` stays `adder.v2`. I use `QFileInfo::suffix` for this because it looks only at the file name, so a dot in a folder name such as `/work.d/adder` does not count as an extension. A name ending in a dot has an empty suffix too, so I test for it separately; otherwise `adder.` would become `adder..sch`. The order with the overwrite question also matters: Qt's own question is switched off and the window asks, so completing the name before `SaveFile` returns means that the main window's Save As question concerns the file that will actually be written. Whether the other save callers ask before replacing a file still has to be checked, since a completed name may hit an existing one.

A test should pin the `ToQtFilter` strings for a two-pattern type, an unpaired last part and an empty filter, because that function is restructured. The completion itself sits behind a modal dialog, so it is best covered by driving the Qt dialog offscreen: a bare name with a fixed type, a bare name with `*.*`, a name with a suffix, a name with a trailing dot, and a cancelled dialog that still gives `nullopt`. Callers need no change, as the signature and the meaning of `nullopt` stay the same.

@@ -2,12 +2,13 @@
  * Implements UiDialogs with standard Qt dialogs and the program's own confirm and about forms, and
  * provides two helpers that any UiDialogs can use: the filter conversion and the overwrite
  * question. Each method returns the user's answer, with a cancelled dialog reported as nullopt,
- * false or Cancel.
+ * false or Cancel. A name typed for saving without an extension gets that of the chosen file type.
  */
 #include "ui_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -20,17 +21,66 @@
 
 namespace qiro {
 
+namespace {
+
+// One file type of a pipe filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> SplitPipeFilter(const QString& pipeFilter) {
+  const QStringList parts = pipeFilter.split('|');
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1].split(';')});
+  return entries;
+}
+
+QString QtFilterText(const FilterEntry& entry) {
+  return entry.description + " (" + entry.patterns.join(' ') + ")";
+}
+
+// ".sch" for "*.sch"; empty for a pattern that fixes no extension, such as "*.*".
+QString FixedExtension(const QString& pattern) {
+  const QString p = pattern.trimmed();
+  if (!p.startsWith("*.") || p.size() < 3) return QString();
+  const QString extension = p.mid(1);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+// The first file type with the extension of `name`, written as Qt lists it (Qt simplifies the
+// spaces); empty when there is none, which leaves the choice to Qt.
+QString FilterForName(const QString& pipeFilter, const QString& name) {
+  for (const FilterEntry& entry : SplitPipeFilter(pipeFilter)) {
+    for (const QString& pattern : entry.patterns) {
+      const QString extension = FixedExtension(pattern);
+      if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+        return QtFilterText(entry).simplified();
+    }
+  }
+  return QString();
+}
+
+// Adds the first extension of the chosen type to a name that has none; a name ending in a dot is
+// taken as meant that way.
+QString WithChosenExtension(const QString& name, const QString& pipeFilter, const QString& chosenType) {
+  if (name.endsWith('.') || !QFileInfo(name).suffix().isEmpty()) return name;
+  for (const FilterEntry& entry : SplitPipeFilter(pipeFilter)) {
+    if (QtFilterText(entry).simplified() == chosenType.simplified())
+      return name + FixedExtension(entry.patterns.first());
+  }
+  return name;
+}
+
+}  // namespace
+
 // Parts pair up as description and patterns, so "Schematic|*.sch;*.bak|All|*.*" gives "Schematic
 // (*.sch *.bak);;All (*.*)"; an unpaired last part is dropped and an empty filter gives an empty
 // string.
 QString ToQtFilter(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
+  for (const FilterEntry& entry : SplitPipeFilter(pipeFilter)) out << QtFilterText(entry);
   return out.join(";;");
 }
 
@@ -54,10 +104,12 @@
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const QString& proposed, const QString& filter) {
   // The overwrite question is the window's own, so Qt's is switched off.
-  const QString f = QFileDialog::getSaveFileName(parent, "Save As", proposed, ToQtFilter(filter), nullptr,
+  QString type = FilterForName(filter, proposed);
+  const QString f = QFileDialog::getSaveFileName(parent, "Save As", proposed, ToQtFilter(filter), &type,
                                                  QFileDialog::DontConfirmOverwrite);
   if (f.isEmpty()) return std::nullopt;
-  return f;
+  // Completed before the window sees it, so that its question is about the final name.
+  return WithChosenExtension(f, filter, type);
 }
 
 bool QtDialogs::Question(QWidget* parent, const QString& caption, const QString& text) {
